The H.264 streams we write say nothing about their colours. The encoder converts BGRA pictures to YUV with whatever libswscale defaults to, and the movie declares neither the matrix, the range, the primaries nor the transfer curve. Players have to guess, and many guess BT.709 for HD sizes, so greens and reds come out visibly wrong.

Please make the stream declare how its colours are to be read, treating the BGRA pictures as sRGB, and make sure the declaration always matches the conversion. The encoder should convert pictures to the same YUV values as today.

The gap lies between two parts of this class. In encode(), sws_getCachedContext() receives sizes, pixel formats and SWS_BILINEAR, but nothing about colour, so the conversion uses libswscale's defaults: the BT.601 matrix and limited range. In open(), m_codec gets a size, a pixel format, a time base and a frame rate, and again nothing about colour. The stream therefore contains BT.601 samples without saying so, and a player has to pick a matrix by itself.

Players commonly pick by picture size, with BT.601 for small pictures and BT.709 for HD ones. A small movie thus tends to look right by luck, while a 1280 by 720 movie from the same code is likely to be decoded with the wrong matrix. Nothing fails and no error text appears, which makes the fault easy to overlook.

Pure green shows the size of the error. The BGRA bytes 0, 255, 0, 255 become roughly Y 145, Cb 54, Cr 34 under BT.601 at limited range. A player that decodes those samples as BT.709 gets a green of about 216 instead of 255, with red and blue clipped to 0. Pure red becomes about Y 81, Cb 90, Cr 240, and the same wrong guess returns roughly 255, 24, 0, which is a red with a slight orange tint. Once the matrix is declared, a player that honours it gets back close to 255 green in the first case and a clean red in the second.

A mid grey of 128 behaves differently. It becomes about Y 126 with both chroma values at 128, and it decodes to the same grey with either matrix. A grey test picture would therefore hide the problem completely, so saturated colours are the ones worth checking.

I see two ways to close the gap. One is to switch to BT.709 for HD sizes, so that the usual guess happens to be right. That changes the samples of nearly every coloured picture, and any reader in the program that converts back with libswscale's default matrix would then show shifted colours. It also still leaves the player guessing. The other way is to keep the conversion and state what it is. I take the second, because the samples stay as they are and only the description is new.

The matrix and the range follow from the conversion, but the primaries and the transfer curve do not. VideoFrame carries a width, a height, a timestamp and the bytes, and no colour information. Eight-bit BGRA is sRGB by convention, so I declare the BT.709 primaries, which sRGB shares, and the IEC 61966-2-1 curve. This is an assumption about the input, so it belongs in the file's opening comment, where someone who brings in wide-gamut pictures will find it.

A declaration is only useful while it is true. If open() named BT.601 while encode() went on relying on a library default, the two would agree only by coincidence. I therefore keep the matrix, range, primaries and transfer as constants side by side, and encode() sets the matrix and range on the scaler explicitly. FFmpeg uses separate numberings for the matrix in libavutil and in libswscale, so there are two constants for it, with a comment saying that they must change together.

The values given to sws_setColorspaceDetails() have to reproduce the present defaults. SWS_CS_SMPTE170M selects the same coefficients as the default matrix. The destination range is derived from the declared range and is 0, meaning limited. The source range is 0 as well, since it describes YUV sources and has no meaning for BGRA. Brightness stays at 0, and contrast and saturation stay at 1 in 16.16 fixed point, which is 1 << 16. With those arguments the green above still becomes the same three samples.

The call has to be made for each picture. sws_getCachedContext() may return the old scaler or build a new one when the picture size changes, and a new one starts from the defaults. Comparing the pointer with the previous one is not a reliable test, because a new context can be allocated at the address of the one just freed. Setting values that are already in place is cheap, so the simple unconditional call is the better choice. It comes after the null check on m_scaler, and a refusal gets its own error text rather than being ignored.

On the codec side, the fields must be set before avcodec_open2(), because libx264 writes them into its sequence header when it opens. avcodec_parameters_from_context() then copies them to m_stream->codecpar, so a muxer that stores colour information of its own can use them too. No separate assignment on the stream is needed. I also describe m_picture in the same way, so the frames sent to the encoder do not contradict its context. AVCodecContext and AVFrame use the same names for the four fields, which lets one small template serve both.

For callers the interface is unchanged. The work media writer and the export session pass a frame, a frame number and an error string to encode(), and they go on doing so. What they would notice is that the finished movie carries colour information, and that encode() has one more possible reason for failing, which should not occur with a BGRA source and a YUV420P destination.

A test should write a short movie, open it again, and check that codecpar reports SMPTE 170M as the matrix, MPEG range, BT.709 primaries and the IEC 61966-2-1 transfer. A second check should encode solid green and solid red and compare the decoded YUV with the values above, allowing a small tolerance for compression. It should also change the picture size between two calls to encode(), because that is when a fresh scaler appears and its colours have to be set again.

@@ -3,6 +3,9 @@
  * before the movie's header is written; encode() scales a picture to YUV and sends it, and drain()
  * writes the packets that are ready. flush() belongs after the last picture and before the
  * trailer. encode() and flush() rely on a successful open().
+ *
+ * The BGRA pictures are taken to be sRGB. The stream holds them as BT.601 YUV at limited range and
+ * declares that, so that a player need not guess the colours from the picture's size.
  */
 #include "platform/media/H264StreamEncoder.h"
 
@@ -13,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +28,39 @@
 bool failed(std::string& error, const std::string& what, int code) {
     error = what + (code < 0 ? ": " + ffmpegErrorText(code) : "");
     return false;
+}
+
+// The colours of the stream. The movie declares these values and the scaler converts with them.
+// The matrix has one number in libavutil and another in libswscale; the two constants name the
+// same matrix and have to change together.
+constexpr AVColorSpace kMatrix = AVCOL_SPC_SMPTE170M;
+constexpr int kScalerMatrix = SWS_CS_SMPTE170M;
+// Limited range: luma from 16 to 235, chroma from 16 to 240.
+constexpr AVColorRange kRange = AVCOL_RANGE_MPEG;
+// The conversion to YUV leaves these two as they are in the BGRA pictures, which are sRGB; sRGB
+// has the primaries of BT.709 and a transfer curve of its own.
+constexpr AVColorPrimaries kPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kTransfer = AVCOL_TRC_IEC61966_2_1;
+
+// For an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename Target>
+void declareColours(Target& target) {
+    target.colorspace = kMatrix;
+    target.color_range = kRange;
+    target.color_primaries = kPrimaries;
+    target.color_trc = kTransfer;
+}
+
+// Makes the scaler convert to the colours that the stream declares. False if it cannot.
+bool setScalerColours(SwsContext* scaler) {
+    const int* matrix = sws_getCoefficients(kScalerMatrix);
+    // The source range is meant for YUV sources and says nothing about BGRA.
+    const int sourceRange = 0;
+    const int streamRange = kRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Contrast and saturation are 16.16 fixed point, so this is 1 and changes nothing.
+    const int unchanged = 1 << 16;
+    return sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, streamRange, 0, unchanged,
+                                    unchanged) >= 0;
 }
 
 } // namespace
@@ -72,6 +109,8 @@
     // One tick is one frame, so a pts is simply the frame's number.
     m_codec->time_base = AVRational{1, kFramesPerSecond};
     m_codec->framerate = AVRational{kFramesPerSecond, 1};
+    // Before avcodec_open2() as well: libx264 writes the colours into its sequence header.
+    declareColours(*m_codec);
     // Has to be set before avcodec_open2(), so that the configuration goes to the movie's header
     // rather than into the packets.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -82,6 +121,7 @@
     int ret = avcodec_open2(m_codec, codec, nullptr);
     if (ret < 0)
         return failed(error, "cannot open the encoder libx264", ret);
+    // This hands the declared colours to the movie too, for formats that store them themselves.
     if ((ret = avcodec_parameters_from_context(m_stream->codecpar, m_codec)) < 0)
         return failed(error, "cannot describe the picture stream", ret);
     m_stream->time_base = m_codec->time_base;
@@ -89,6 +129,8 @@
     m_picture->format = AV_PIX_FMT_YUV420P;
     m_picture->width = width;
     m_picture->height = height;
+    // The pictures sent to the encoder say the same as its context.
+    declareColours(*m_picture);
     // The planes are sized from the format, width and height set just above.
     if ((ret = av_frame_get_buffer(m_picture, 0)) < 0)
         return failed(error, "cannot make the encoder's buffer", ret);
@@ -104,6 +146,10 @@
     // instead of overwriting it.
     if (!m_scaler || av_frame_make_writable(m_picture) < 0)
         return failed(error, "cannot convert a picture", 0);
+    // Set for every picture, as a new scaler starts with libswscale's defaults and can have the
+    // address of the one it replaces. Setting the same colours again costs next to nothing.
+    if (!setScalerColours(m_scaler))
+        return failed(error, "cannot set the colours of a picture", 0);
     const uint8_t* planes[1] = {frame.bgra.data()};
     int strides[1] = {frame.stride()};
     sws_scale(m_scaler, planes, strides, 0, frame.height, m_picture->data, m_picture->linesize);
